When the selected DMX module is unplugged and comes back under a different port path, reconnection keeps probing the old path and the link stays down. Reconnection should recognise the module by name on its new port, without taking a port already recorded for another module, so the show resumes unattended.

After decrementing probeBudget, reconnectStep picks the path to probe. With selectedModule set, that path is always the portPath stored in moduleTable, whatever the current list in paths says. The system may give a replugged USB serial device a new number, and then the stored path no longer exists. Every remaining probe goes to that dead path, although the list already holds the right one. Suppose the selected entry has /dev/ttyUSB0, paths is /dev/ttyS0 and /dev/ttyUSB1, and probeBudget is 2 on entry. The present code tries /dev/ttyUSB0 on this call and again on the next, and both calls return false.

The lister returns only ports that exist now, so a stored path absent from paths is a reliable sign that the port has gone. In that case I fall back to the order already used when nothing is selected, paths[probeBudget]. In the example the first probe then goes to /dev/ttyUSB1, and it succeeds if the reply echoes Identify and carries the stored name. If /dev/ttyUSB0 is still listed, the path is the stored one, exactly as today, and the name is not compared.

Clearing selectedModule on loss would also make the code walk the list, but it would accept any module that answers and forget the operator's choice. Comparing replyName() with the stored name avoids that. Names may not be unique, so I also refuse a path that some table entry already holds: two modules with the same name must not be swapped when one is unplugged. A newly attached module with the same name would still be accepted, because the name is all I compare here.

Each call still probes at most one port, with the same 10 ms wait. That matters because reconnectStep probably runs within the tick. A refused or mismatching probe goes through the existing failure branch, which closes the port and sets moduleState to 0. Tests should cover a module returning on a new path, a differently named module there, a same-named module on a recorded port, and the unchanged case where the old path is still listed.

@@ -198,12 +198,23 @@
         return false;
     }
     --probeBudget;
-    // With nothing selected the ports are probed from the last listed to the first.
-    std::string path = selectedModule != -1 ? moduleTable[static_cast<std::size_t>(selectedModule)].portPath
-                                            : paths[static_cast<std::size_t>(probeBudget)];
+    // The ports are probed from the last listed to the first, but a selected module is probed on
+    // its own port while that port is listed. Once it is not, the module may be back on another.
+    std::string path = paths[static_cast<std::size_t>(probeBudget)];
+    bool moved = false;
+    if (selectedModule != -1) {
+        const std::string& ownPath = moduleTable[static_cast<std::size_t>(selectedModule)].portPath;
+        moved = std::find(paths.begin(), paths.end(), ownPath) == paths.end();
+        if (!moved)
+            path = ownPath;
+    }
+    // A port recorded for another module is left alone, since two modules may share a name.
+    bool taken = moved && std::any_of(moduleTable.begin(), moduleTable.end(),
+                                      [&path](const ModuleEntry& entry) { return entry.portPath == path; });
     // The probe succeeds only if the port opens, a whole reply arrives within 10 ms and that reply
-    // echoes Identify.
-    if (!openPortAt(path) || !askIdentity(kProbeWaitMs) || reply_[1] != Identify) {
+    // echoes Identify. On a port other than its own the selected module must also give its name.
+    if (taken || !openPortAt(path) || !askIdentity(kProbeWaitMs) || reply_[1] != Identify ||
+        (moved && replyName() != moduleTable[static_cast<std::size_t>(selectedModule)].name)) {
         port.close();
         moduleState = 0;
         return false;
